When the main colour set file cannot be read or is empty, the constructor gives up silently: the set is unusable, and an attached load observer hears nothing. A tool that points writers at mistakes cannot tell a mistyped path from a missing permission or a zero-length file. Tell the observer why, with the system's reason where there is one. Also tell it when a file that fails to load starts as UTF-16 text, a likely slip when saving from an editor. The load log must still stay untouched until the main file has been read, and sets without an observer must behave as they do now.

The constructor reads the main file with readWholeFile and returns at once when that fails or when length is 0. Both outcomes share one condition and one bare return, so the reason is lost right where it is known. The set is then simply not loaded, and neither the log nor the observer says anything about it. The tool in prismel-check asks isLoaded and stops when the answer is 0, so the constructor is the best place to supply the explanation.

The comment above that condition says that the log is only touched once the main file has been read. I take this as deliberate, probably so that a wrong path does not overwrite a useful log from an earlier run. That rules out opening the log just to write the failure into it. The observer is the right channel, because it exists to direct a writer to a mistake, and calling it touches no file. The plug-in shell creates its set without an observer, so it gets exactly the behaviour it has today.

Returning an error code or adding a reason accessor to ColorSet would change the class's interface for a fact that matters only once. Writing to stderr is worse, since a plug-in has no business printing into its host's console. A direct call to onLoadMessage is enough. The file argument is the set's own path, and the line is 0, which by the observer's contract means that no element is to blame.

For a failed read, the most useful detail is the system's reason. I set errno to 0 before calling readWholeFile and copy it straight afterwards, before any other call can disturb it. If the copy is nonzero, the message includes the strerror text; otherwise it says only that the main file cannot be read. Clearing errno first matters, because a stale value from some earlier call would otherwise be presented as the cause. I still have to check that readWholeFile does not overwrite errno while cleaning up after a failed read, though fopen failures are the common case and should come through intact.

Take the path missing.hrc, where no such file exists. Today the constructor returns and the observer receives no call. With the change it receives one call with missing.hrc, line 0 and, on a typical Linux system, "cannot read main file: No such file or directory". A zero-length file also produces no call today, and will produce "main file is empty". In both cases the set is still not loaded, and load is still not called.

An empty path gets its own text, "no main file given". The system would probably report a missing file for it, which sends the reader looking for something that was never named. This check applies only after a failed read, so it cannot override a successful one. The message buffer holds 256 bytes and snprintf cuts anything longer. The path is passed separately as the file argument, so a long path does not use up that space.

The third case is a file that has bytes but still leaves loaded at 0. The loader probably reports a missing root element there, which is true but puzzling to someone whose editor displays a perfectly good file. One common cause is UTF-16: the markup parser works on single bytes, so every ASCII letter arrives with a zero byte beside it. When load returns 0, I therefore look for the byte order mark FF FE or FE FF at the start and, if one is there, name the encoding and suggest UTF-8 without a mark.

That hint comes after whatever load itself reports and does not replace it. It also depends on the failed result, so a file that loads is never commented on, whatever its first bytes are. The check needs at least two bytes and returns false for a one-byte file, so it reads nothing past the buffer. It has to run before bytes is deleted, which is why it sits directly after the call to load. I do not try to recognise UTF-16 without a mark, because that would be guesswork.

An observer will now hear a few messages that never appear in the load log. That is a visible difference for tools, and prismel-check may already print its own line for an unusable set, so its output should be checked for two lines saying much the same. The comment in the constructor should mention the observer, and the comment at the top of the source should mention the reporting.

Tests should use a recording observer and pin down one call for a missing file, an empty path and an empty file, each with line 0 and the right path. The missing-file test should compare only the beginning of the message, since strerror wording depends on the platform. With a log path set, a missing main file must leave an existing log unchanged. A file starting with FF FE that fails to load should end with the encoding message, and a good file should add none of these messages.

@@ -1,7 +1,9 @@
-// The colour set's life: construction (reading the main file), the accessors, and destruction
-// of everything the set created.
+// The colour set's life: construction (reading the main file, and telling the observer why when
+// it is of no use), the accessors, and destruction of everything the set created.
 #include "prismel/colorset/color_set.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "prismel/colorset/description_file.h"
@@ -10,15 +12,62 @@
 
 namespace prismel {
 
+namespace {
+
+// Room for a message with the system's reason, the NUL included; a longer one is cut.
+constexpr int MaxReportLength = 256;
+
+// Tells the observer, if any, why the main file gave nothing to load. wasRead: the result of
+// readWholeFile; error: errno as reading left it, 0 when the system named no reason.
+void reportNothingToLoad(LoadLogObserver* observer, const char* path, int wasRead, int error) {
+  if (observer == nullptr) return;
+  const char* message = "cannot read main file";
+  char withReason[MaxReportLength];
+  if (wasRead) {
+    message = "main file is empty";
+  } else if (path[0] == '\0') {
+    message = "no main file given";
+  } else if (error != 0) {
+    std::snprintf(withReason, sizeof withReason, "%s: %s", message, std::strerror(error));
+    message = withReason;
+  }
+  observer->onLoadMessage(path, 0, message);
+}
+
+// Whether the bytes begin with the byte order mark of UTF-16, in either byte order.
+bool startsAsUtf16(const char* bytes, long length) {
+  if (length < 2) return false;
+  const unsigned char first = static_cast<unsigned char>(bytes[0]);
+  const unsigned char second = static_cast<unsigned char>(bytes[1]);
+  return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+}
+
+// After a failed load: names the encoding when that explains why no markup was found.
+void reportEncoding(LoadLogObserver* observer, const char* path, const char* bytes, long length) {
+  if (observer == nullptr || !startsAsUtf16(bytes, length)) return;
+  observer->onLoadMessage(path, 0,
+                          "main file is UTF-16 text; save it as UTF-8 without a byte order mark");
+}
+
+}  // namespace
+
 ColorSet::ColorSet(const char* path, const char* logPath, LoadLogObserver* observer)
     : observer(observer) {
   this->path = copyText(path != nullptr ? path : "");
   this->logPath = copyText(logPath);
   char* bytes = nullptr;
   long length = 0;
-  // The log is only touched once the main file has been read.
-  if (!readWholeFile(this->path, &bytes, &length) || length == 0) return;
+  // The log is only touched once the main file has been read; a file that gives nothing to load
+  // is reported to the observer alone.
+  errno = 0;  // so that an older error is not taken for the reason
+  const int wasRead = readWholeFile(this->path, &bytes, &length);
+  const int readError = errno;
+  if (!wasRead || length == 0) {
+    reportNothingToLoad(observer, this->path, wasRead, readError);
+    return;
+  }
   loaded = load(bytes, length);
+  if (!loaded) reportEncoding(observer, this->path, bytes, length);
   delete[] bytes;
 }
 
